On Unix, openPath should also accept the bare name of a stable serial link, as listed in /dev/serial/by-id, without its folder. Today such a name leads to no device, so users must spell out the long path. A device named relative to /dev, such as ttyUSB0, should also count as the same device as its full path when a link already holds it. Paths that work today must keep working.

openPath passes its argument to deviceKey exactly as the caller gave it. That suits an absolute path, but not a bare name. The stable names in /dev/serial/by-id are the ones worth typing or storing, because they survive adapters being plugged in another order. Given alone, however, such a name leads nowhere: QSerialPort puts /dev/ before a relative name, and the links live two folders further down.

Short names have a second weakness. deviceKey falls back to the text it was given when there is no canonical path, and QFileInfo looks up a relative name from the working directory, not from /dev. With "ttyUSB0", the key is therefore normally just "ttyUSB0", while "/dev/ttyUSB0" gives the key "/dev/ttyUSB0". The heldDevices check then sees two different devices. The serial port's own lock probably still refuses the second open, but the check exists so that the program does not depend on that lock.

I want to turn the name into a path once, at the top of openPath, before the key is computed. Resolving inside deviceKey would repair the comparison but would not help to open a by-id name. Resolving in the callers would repeat the rule, since both the transfer window and the command-line job call openPath. SerialPortDirectory already offers byIdLinks, so I can use its list and respect the folder that tests may set, instead of writing /dev/serial/by-id here. I compare the complete file name of each link and do not accept a fragment, because a fragment such as "usb" could silently open the wrong adapter.

The order of the lookups protects present behaviour. A name that begins with a slash or a dot is returned untouched, so full paths and explicitly relative ones behave as before. Next comes /dev, so "ttyUSB0" becomes "/dev/ttyUSB0" when that device exists, and "pts/3" becomes "/dev/pts/3" in the same way. The by-id links are searched only after that. A name that matches nothing is returned unchanged and fails to open as it does now. The lookup is compiled for Unix only, so a COM name on Windows passes straight through. The empty check has to stay ahead of the lookup, because an empty name would otherwise resolve to the /dev/ folder itself.

As an example, take a link called "usb-Serial_A1-if00-port0" that points to ttyUSB0. At present that bare name is its own key and no device opens. With the lookup it becomes the link's path from byIdLinks, and its key is "/dev/ttyUSB0". A test should point setByIdFolder at a temporary folder containing a link to a pseudo-terminal, open it by bare name, and check that a second CComPort cannot open the terminal by its full path. It should also check that an unknown name still returns false. byIdLinks probably returns full paths, which that test would confirm.

@@ -33,6 +33,28 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The path of the device a name stands for. On Unix a device may be given
+// without its folder: by its name below /dev ("ttyUSB0", "pts/3"), or by the
+// name of its stable link ("usb-...-port0"), which does not change when
+// adapters are plugged in another order. A device below /dev comes first. Any
+// other text, a full path or a COM name included, is returned as it is.
+QString pathForName(const QString& name) {
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return name;
+    const QString inDev = QStringLiteral("/dev/") + name;
+    if (QFileInfo::exists(inDev))
+        return inDev;
+    const QStringList links = velmora::SerialPortDirectory::instance().byIdLinks();
+    for (const QString& link : links) {
+        // The whole name only: a part of it could pick the wrong adapter.
+        if (QFileInfo(link).fileName() == name)
+            return link;
+    }
+#endif
+    return name;
+}
+
 // How long a write may wait for the device: the time the bytes take on the
 // line at the baud rate, plus a margin for a device that is slow to drain.
 int writeWaitMs(int count, quint32 baud) {
@@ -62,10 +84,13 @@
     return openPath(velmora::SerialPortDirectory::instance().pathForNumber(portNumber), baudRate);
 }
 
-bool CComPort::openPath(const QString& path, quint32 baudRate) {
+bool CComPort::openPath(const QString& device, quint32 baudRate) {
     Close();
-    if (path.isEmpty())
+    if (device.isEmpty())
         return false;
+    // Resolved before the key is made, so that a device given by a short name
+    // and by its full path counts as one device.
+    const QString path = pathForName(device);
     const QString key = deviceKey(path);
     if (heldDevices().contains(key))
         return false;
